The mouse routing tests cannot tell which button a control was pressed or released with, or whether Shift or Ctrl was held. A right press written down by the probe reads exactly like a left one, so a mix-up between buttons would pass unnoticed.

Make the recorded presses and releases show a right or middle button and a held Shift or Ctrl. Cover right and middle presses that do not click, modifier keys on press and release, and a right press while another control has captured the mouse. Plain left-button entries should keep their present text.

The probe's `Down` and `Up` handlers both receive a `TMouseButton`, but neither gives the parameter a name, so its value is dropped. `Down` looks at the shift state only for `ssDouble`, and `Up` ignores the shift state entirely. What ends up in the log is the control's name, the word "down" or "up", the coordinates and possibly " double".

That leaves a real gap in what these tests can prove. Suppose `WM_RBUTTONDOWN` reaches control `a` at its own point (10, 10). Today the entry is "a down 10,10", the same text that a left press there produces. If the class library passed `mbLeft` for a right press, a comparison of the log could not reveal it. The same goes for a `WM_LBUTTONDOWN` that carries `MK_SHIFT`: the handler is told about the key and the log stays silent.

The logged text is the right place to put this, because the tests compare whole logs. Members such as a last button and a last shift state would be an alternative, in the way `LastMove` works for moves. They would hold only the latest event, though, and would lose the order between press, click and release. With the information in the entry itself, one comparison covers the order, the position, the button and the keys.

I want the left button to stay unmarked. The existing expectations are written as "a down 10,10" and "a up 10,10", and the left button is the ordinary case in them. So a small helper, `Details`, returns an empty string for a left press without modifiers, and otherwise appends " right" or " middle", followed by " shift" and " ctrl". Under the new lines the right press above reads "a down 10,10 right", and a right press with both keys held reads "a down 10,10 right shift ctrl".

The double-click mark stays in `Down` and does not move into the shared helper. `Up` has never reported `ssDouble`, and I have no reason to make it start. In `Down` the mark still comes last, so the double-click expectation "a down 10,10 double" followed by "a up 10,10" holds as it is written. I also leave Alt out of the log: `KeysToShiftState` takes Alt from the keyboard and not from the message, so a message that a test sends cannot control it.

The first new test presses and releases the right button and then the middle button over `a`, and expects a press and a release for each with no click between them. The class library describes a click in terms of a left-button press, so a stray "a click" here would be a fault. The test then moves to (50, 50), where `b` lies above `a`, and repeats the right button. The log should read "a leave", "b enter", "b down 10,10 right", "b up 10,10 right", which shows that the topmost rule applies to the right button as well.

The second test is about modifier keys. A left press and release with `MK_SHIFT` should mark both entries with " shift" and still click. Then Ctrl is present on the press but not on the release, so the expected log is "a down 10,10 ctrl", "a click", "a up 10,10". That case matters because it shows that the release takes its keys from its own message and does not repeat those of the press. A right press and release with both keys pins the button and the keys together, in a fixed order.

The third test covers a second button during a capture. Control `a` takes a left press at (20, 20), the mouse moves to (70, 70) over `b`, and the right button goes down there. Since `a` holds the capture, the press has to arrive at `a` in its own coordinates, as "a down 60,60 right". If routing went by position for the other buttons, the entry would start with `b` instead, and until now such a case could not have been told from another left press.

I compare the log in that test before either button is released. Whether a right release leaves a left-button capture in place is a separate question. It probably does, but that would have to be checked in the control's own code, and I do not want to fix an answer to it here. The two releases are still sent afterwards, so that the test does not end with buttons held.

The change rests on two things outside these lines: that the controls build the handler's shift state from the message's key flags, and that middle-button messages are routed like the others. Both are what the declarations of `KeysToShiftState` and `mbMiddle` suggest. The comment at the top should also mention buttons and modifier keys, because it lists what the tests hold the routing to.

@@ -2,7 +2,9 @@
 // topmost control under the point gets the message in its own coordinates,
 // a press captures the mouse for the control, a click needs the release
 // inside it, and CM_MOUSEENTER / CM_MOUSELEAVE follow the mouse (only the
-// captured control hears of it while it holds the capture).
+// captured control hears of it while it holds the capture). Presses and
+// releases tell their button and the modifier keys held; only the left
+// button clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,17 @@
 #include "tests/vcl/FormTestSupport.h"
 
 namespace {
+
+// What a press or release tells beyond its position: the button, unless it
+// is the left one, and the modifier keys held.
+std::string Details(TMouseButton button, TShiftState shift) {
+    std::string text;
+    if (button == mbRight) text += " right";
+    if (button == mbMiddle) text += " middle";
+    if (shift.Contains(ssShift)) text += " shift";
+    if (shift.Contains(ssCtrl)) text += " ctrl";
+    return text;
+}
 
 // Writes down what reaches it.
 class TProbe : public TGraphicControl {
@@ -33,12 +46,13 @@
     }
     void Clicked(TObject*) { log_.push_back(Name() + " click"); }
     void DoubleClicked(TObject*) { log_.push_back(Name() + " dblclick"); }
-    void Down(TObject*, TMouseButton, TShiftState shift, int x, int y) {
+    void Down(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
         log_.push_back(Name() + " down " + std::to_string(x) + "," + std::to_string(y) +
-                       (shift.Contains(ssDouble) ? " double" : ""));
-    }
-    void Up(TObject*, TMouseButton, TShiftState, int x, int y) {
-        log_.push_back(Name() + " up " + std::to_string(x) + "," + std::to_string(y));
+                       Details(button, shift) + (shift.Contains(ssDouble) ? " double" : ""));
+    }
+    void Up(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        log_.push_back(Name() + " up " + std::to_string(x) + "," + std::to_string(y) +
+                       Details(button, shift));
     }
     void Moved(TObject*, TShiftState, int x, int y) { LastMove = TPoint(x, y); }
     TPoint LastMove{-1, -1};
@@ -130,6 +144,43 @@
     EXPECT_EQ(log_, (Log{"a dblclick", "a down 10,10 double", "a up 10,10"}));
 }
 
+TEST_F(MouseRouting, RightAndMiddleButtonsPressAndReleaseWithoutAClick) {
+    Move(20, 20);
+    SendMouse(wnd(), WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
+    SendMouse(wnd(), WM_RBUTTONUP, 20, 20);
+    EXPECT_EQ(log_, (Log{"a enter", "a down 10,10 right", "a up 10,10 right"}));
+
+    log_.clear();
+    SendMouse(wnd(), WM_MBUTTONDOWN, 20, 20, MK_MBUTTON);
+    SendMouse(wnd(), WM_MBUTTONUP, 20, 20);
+    EXPECT_EQ(log_, (Log{"a down 10,10 middle", "a up 10,10 middle"}));
+
+    log_.clear();
+    Move(50, 50);  // both lie here; b is above
+    SendMouse(wnd(), WM_RBUTTONDOWN, 50, 50, MK_RBUTTON);
+    SendMouse(wnd(), WM_RBUTTONUP, 50, 50);
+    EXPECT_EQ(log_, (Log{"a leave", "b enter", "b down 10,10 right", "b up 10,10 right"}));
+}
+
+TEST_F(MouseRouting, ModifierKeysComeWithThePressAndTheRelease) {
+    Move(20, 20);
+    log_.clear();
+    SendMouse(wnd(), WM_LBUTTONDOWN, 20, 20, MK_LBUTTON | MK_SHIFT);
+    SendMouse(wnd(), WM_LBUTTONUP, 20, 20, MK_SHIFT);
+    EXPECT_EQ(log_, (Log{"a down 10,10 shift", "a click", "a up 10,10 shift"}));
+
+    // The key let go before the button: the release no longer tells it.
+    log_.clear();
+    SendMouse(wnd(), WM_LBUTTONDOWN, 20, 20, MK_LBUTTON | MK_CONTROL);
+    SendMouse(wnd(), WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(log_, (Log{"a down 10,10 ctrl", "a click", "a up 10,10"}));
+
+    log_.clear();
+    SendMouse(wnd(), WM_RBUTTONDOWN, 20, 20, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+    SendMouse(wnd(), WM_RBUTTONUP, 20, 20, MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(log_, (Log{"a down 10,10 right shift ctrl", "a up 10,10 right shift ctrl"}));
+}
+
 TEST_F(MouseRouting, EnterAndLeaveFollowTheMouseAcrossControls) {
     Move(20, 20);
     Move(25, 25);
@@ -152,6 +203,16 @@
     Move(20, 20, MK_LBUTTON);
     SendMouse(wnd(), WM_LBUTTONUP, 20, 20);
     EXPECT_EQ(log_, (Log{"a enter", "a down 10,10", "a leave", "a enter", "a click", "a up 10,10"}));
+}
+
+TEST_F(MouseRouting, RightPressGoesToTheControlThatTheLeftButtonCaptured) {
+    Move(20, 20);
+    SendMouse(wnd(), WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Move(70, 70, MK_LBUTTON);  // over b, but a holds the capture
+    SendMouse(wnd(), WM_RBUTTONDOWN, 70, 70, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(log_, (Log{"a enter", "a down 10,10", "a leave", "a down 60,60 right"}));
+    SendMouse(wnd(), WM_RBUTTONUP, 70, 70, MK_LBUTTON);
+    SendMouse(wnd(), WM_LBUTTONUP, 70, 70);
 }
 
 TEST_F(MouseRouting, FreedControlIsForgottenAsMouseAndCaptureControl) {
